The SpeakPhonemes benchmark only measures one long text, the sentence repeated twenty times, so the fixed cost of each call is spread thin and a slowdown there is easy to miss. Also measure a single sentence per call, keeping the existing benchmark's name and workload so its results stay comparable.

BM_SpeakPhonemes builds its text by appending kSentence 20 times and is the one benchmark registered here. That suits a throughput figure, but it hides whatever SpeakPhonemes does once per call. Suppose a sentence costs S and the per-call work costs half of S. The long text then takes 20.5 S, and doubling the per-call work raises that to 21 S, about 2 percent, which passes for noise. With one sentence per call, the same doubling goes from 1.5 S to 2 S, a third more.

The repeat count is the only thing that has to vary, so I move the body into SpeakSentences, which takes it as a parameter, and keep two thin benchmark functions on top. BM_SpeakPhonemes passes 20 and BM_SpeakOneSentence passes 1. Google Benchmark's Arg with state.range would need less code, but it appends the argument to the reported name, so BM_SpeakPhonemes would become BM_SpeakPhonemes/20 and no longer match saved results. Copying the whole body for a second benchmark would let the two setups drift apart.

The collector runs on whatever text was built, so the short run gets a database covering its own names without extra work. The backend is reset to null at the end of the body, so the two benchmarks do not share a simulated machine. For the input count 20, the loop builds exactly the text it builds today, and the registration keeps its millisecond unit. For the count 1, the text is kSentence itself, and I report it in microseconds because a call that short would probably show as a small fraction of a millisecond.

Both benchmarks go through the same body and so report the same rates, which makes them directly comparable: a gap between them points at per-call cost. There is no pass or fail check to add. What remains to be checked is that a run lists both names and that neither reports an error from the synthesizer's start.

@@ -59,9 +59,11 @@
     return s;
 }
 
-void BM_SpeakPhonemes(benchmark::State& state) {
+// Times SpeakPhonemes on a text of `sentences` copies of kSentence, one call per iteration. The
+// rates it reports do not depend on the text length, so runs of different lengths compare.
+void SpeakSentences(benchmark::State& state, int sentences) {
     std::string text;
-    for (int i = 0; i < 20; ++i) text += kSentence;
+    for (int i = 0; i < sentences; ++i) text += kSentence;
 
     NameCollector collector;
     // Plans the text once, untimed, only to learn which diphone names the database must hold.
@@ -104,6 +106,18 @@
     }
     win::SetBackend(nullptr);
 }
+
+// A long text: the steady speed, with the fixed cost of a call spread over 20 sentences.
+void BM_SpeakPhonemes(benchmark::State& state) {
+    SpeakSentences(state, 20);
+}
 BENCHMARK(BM_SpeakPhonemes)->Unit(benchmark::kMillisecond);
 
+// A single sentence: the fixed cost of a call weighs more here, so a rate well below that of
+// the long text points at work done once per call.
+void BM_SpeakOneSentence(benchmark::State& state) {
+    SpeakSentences(state, 1);
+}
+BENCHMARK(BM_SpeakOneSentence)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
